Text that is longer than its fixed-width field in a Halvorin payload is cut at the width in bytes, so a model name with accented or non-Latin characters can end in half a character on the wire. When text has to be shortened to fit, the field should end with the last character that fits completely, with the rest zero-filled. Text that fits must be written exactly as today.

xwriteText() obtains the field from xfield() and passes it to XUtility::XcopyTextToFixedField(), which is declared to copy at most the field's size in UTF-8 bytes and to zero-fill the rest. That limit counts bytes, and nothing in xwriteText() looks at where the characters begin and end. A character outside ASCII takes two to four bytes in UTF-8, so the width can fall inside one. The field then ends in a lead byte with some or all of its continuation bytes missing, and whoever decodes the field gets a damaged last character. Device model names go through this accessor into a 32-byte field, so ordinary user-facing text can be affected.

Take 31 ASCII letters followed by "é" and a width of 32. The text is 33 bytes long, and "é" is C3 A9. Today the byte at index 31 becomes C3 and A9 is dropped. With the change, the first byte left out is the A9 at index 32. It is a continuation byte, so the length moves back to 31, and the byte at index 31 is cleared to 0. With 30 letters followed by "€", which is E2 82 AC, the length moves from 32 to 30, and the last two bytes become 0 instead of E2 82.

I keep the call to XcopyTextToFixedField() and clear the incomplete tail afterwards. Changing the shared helper would reach beyond this payload class, because other code probably uses it too. XfindInvalidUTF8() could locate the cut, but it reports the first invalid byte anywhere in the field. An odd sequence early in the text would then wipe everything after it, even though only the end is in question. Looking at the first byte left out is enough: if it has the form 10xxxxxx, its character started before the cut, and stepping back over such bytes finds that start.

When the whole text fits, the computed length is the text's own byte length, and clearing from there to the width only repeats the zero fill that the copy already promises. A long ASCII text still fills the whole width, since the first byte left out is not a continuation byte. If even the first character is wider than the field, the field becomes all zeros. The return value still reports only whether the field is bound, so shortened text gives true as before. The boundary is that of a single Unicode code point, so a letter and a separate combining mark can still be parted.

A test should pin down the two examples above byte by byte, together with a text whose multi-byte last character ends exactly at the width and must survive. It should also cover an overlong ASCII text that fills the field, and a width smaller than the first character. Checking that the byte just after the field is untouched would confirm that the clearing stays within the width.

@@ -7,6 +7,26 @@
 #include "protocols/halvorin/XHalvorinPayload.h"
 #include "core/util/XUtility.h"
 #include <cstring>
+
+namespace
+{
+    // How many of the text's UTF-8 bytes go into a field of the given width: all of them when they
+    // fit, otherwise the longest run within the width that ends between two characters.
+    juce::uint32 XgetWholeCharacterLength (const juce::String& text, juce::uint32 width)
+    {
+        const auto textLength = text.getNumBytesAsUTF8();
+        if (textLength <= width)
+            return (juce::uint32) textLength;
+
+        // The byte at the cut is the first one left out. While it continues a character (binary
+        // 10xxxxxx), that character began before the cut, so the cut moves back to its first byte.
+        const char* bytes = text.toRawUTF8();
+        auto length = width;
+        while (length > 0 && ((juce::uint8) bytes[length] & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+}
 
 // With a 26-byte buffer and offset 19 the test is 19 < 25, so 6 bytes are available, just the
 // three CPU words, and offset comes back as 25. Testing size > 0 first keeps size - 1 from
@@ -70,6 +90,11 @@
     if (p == nullptr)
         return false;
     XUtility::XcopyTextToFixedField (reinterpret_cast<char*> (p), width, text);
+    // The copy is limited by bytes, so a text longer than the field may end in the first bytes of
+    // a character. Those are cleared, and the field ends with the last character that fits whole.
+    const auto length = XgetWholeCharacterLength (text, width);
+    if (length < width)
+        std::memset (p + length, 0, width - length);
     return true;
 }
 
